`verda setup` cannot duplicate a stored setup on the analyzer. To keep a variant of setup 2 in slot 5, a user has to save setup 2 to a file and load that file into slot 5, then clean the file up.

Please add `verda setup copy N M`, which copies stored setup N into stored setup M directly. Both numbers run from 1 to 7 and must differ; anything else is a usage error, raised before the analyzer is contacted. An unused setup N must be refused, so that M is not overwritten. The help and the list of expected actions should mention copy.

The actions of `setup` come from the `kActions` table, and it has no row that goes from one stored setup to another. The nearest pair is `save` and `load`, each of which takes a setup number and a file. Together they can duplicate a setup, but only by way of a file that the user has to name and later delete. Recalling a setup and storing it elsewhere is the other detour, and that replaces the settings in force.

With the present lines, `verda setup copy 2 5` matches no `action.name`. The loop in `RunSetup` therefore ends, and the user gets the usage error "expects recall, store, boot, rename, save or load". With the new row, the same words match `copy`, `id` becomes 2, the target becomes 5, and `CopySetup(2, 5)` runs.

The building blocks already exist in the protocol library. `GetSetupBytes` reads the bytes of one stored setup and `SetSetupBytes` sends bytes to one. `SetupByteCount` derives the length from the hardware setup as n x 3 + 2, so a setup count of 10 gives 32 bytes. A setup file is a header followed by exactly these bytes, so sending them to another slot should amount to what saving and then loading does. The compatibility check that a file needs has no purpose here, because the bytes go back to the analyzer they came from.

I could instead call `SaveSetupFile` and `LoadSetupFile` on a temporary file. That would bring in a path to choose, a cleanup on every exit and failures about a file the user never asked for. Holding the bytes in a `std::string` avoids all of this, and it also leaves the settings in force alone, since nothing is recalled.

The second number needs the same care as the first. `Perform` takes the extra words as plain strings, and it opens the session before it looks at the action. If it parsed the target, a typing mistake would only be noticed after the connection is made. I therefore parse the target in `RunSetup`, right after `id`, with the same `NumberArgument` and the same bounds, `action.firstSetup` to `kLastSetup`. The copying goes into a function of its own that receives two checked numbers.

Both numbers start at `kFirstWritableSetup`. The target has to, because `store` and `load` use that lower bound for writing into a slot. For the source I follow `save`, which reads a stored setup and has the same lower bound in its row. So `copy 0 3` and `copy 3 0` are both usage errors, as is `copy 3 8`. `copy 3 3` passes both range checks but would only send a setup back onto itself. It is almost certainly a slip, so it gets its own usage error saying that two different numbers are needed.

An unused source is the case that could do harm. Whatever bytes the analyzer returns for an empty slot would replace a good setup in the target. `GetSetupInfo` fills `setupUsed`, so `CopySetup` asks for it first and stops when the entry for the source is 0. For `copy 4 2` with slot 4 unused, the message is "Setup 4 is unused, so there is nothing to copy." and nothing is sent to slot 2. I do not ask for confirmation when the target is in use, because replacing it is the purpose of the command; the help says so instead.

Every read comes before the single write. A missing setup list, a missing hardware setup, an unusable setup count or an incomplete read of the source therefore ends with `kExitFailure` and the target untouched. Only a failure inside `SetSetupBytes` can leave the target in doubt, and it has its own message. Whether the setup's name travels with these bytes probably depends on the analyzer and still has to be checked, so the help makes no promise about the name.

Some text has to follow the new action. The comment at the end of `Perform` reasons that any name from `kActions` that gets that far must be `load`, which now holds only because `RunSetup` sends `copy` elsewhere. The comment about word counts should count `copy` among the actions that need exactly one extra word. The synopsis, the help and the final usage message should name it too. The wording of that last message changes for any unknown action, so a test that compares it in full would need the new text.

A test with a scripted analyzer should pin down that `copy 2 5` reads setup 2 and sends the identical bytes to setup 5. It should also check that an unused source sends no setup bytes. The usage cases are `copy 2`, `copy 2 2`, `copy 0 3` and `copy 2 8`, and each should return before a connection is opened. It is also worth running `load` once more, since it remains the fall-through at the end of `Perform`.

@@ -64,7 +64,7 @@
 };
 
 // For example, store allows 0 to 1 extra words, so "store 3" and "store 3 NAME" both pass, while
-// rename, save and load need exactly one.
+// rename, save, load and copy need exactly one.
 constexpr SetupAction kActions[] = {
     {"recall", 0, 0, 0, "recall takes a setup number"},
     {"store", 0, 1, kFirstWritableSetup, "store takes a setup number and maybe a name"},
@@ -72,6 +72,7 @@
     {"rename", 1, 1, kFirstWritableSetup, "rename takes a setup number and a name"},
     {"save", 1, 1, kFirstWritableSetup, "save takes a setup number and a file"},
     {"load", 1, 1, kFirstWritableSetup, "load takes a setup number and a file"},
+    {"copy", 1, 1, kFirstWritableSetup, "copy takes a setup number and the number of the setup to copy into"},
 };
 
 int Perform(const std::string& action, unsigned char id, std::vector<std::string> rest) {
@@ -102,9 +103,38 @@
     return SetupFileFailure(talvinet::SaveSetupFile(analyzer, id, rest[0], 0), rest[0],
                             "Couldn't download the setup information to the file.");
   }
-  // Only names from kActions reach Perform, so whatever falls through to here is "load".
+  // Only names from kActions reach Perform, and RunSetup sends copy to CopySetup, so whatever
+  // falls through to here is "load".
   return SetupFileFailure(talvinet::LoadSetupFile(analyzer, id, rest[0], 0), rest[0],
                           "Couldn't upload the setup file to the analyzer.");
+}
+
+// Copies stored setup `from` into stored setup `to` without a setup file and without recalling
+// it. Everything is read before the first byte is sent, so a failed read leaves `to` as it was.
+int CopySetup(unsigned char from, unsigned char to) {
+  AnalyzerSession session;
+  if (!session.Open()) return kExitFailure;
+  Talvinet& analyzer = session.Analyzer();
+  SetupStruct setups;
+  if (analyzer.GetSetupInfo(&setups, 0) == 0) {
+    return Fail(kExitFailure, "Couldn't read the setup configurations.");
+  }
+  // An unused setup must not replace what the target holds.
+  if (setups.setupUsed[from] == 0) {
+    return Fail(kExitFailure, "Setup " + std::to_string(from) + " is unused, so there is nothing to copy.");
+  }
+  HardwareSetupStruct hardware;
+  if (analyzer.GetHardwareSetup(&hardware, 0) == 0) {
+    return Fail(kExitFailure, "Couldn't read the hardware setup.");
+  }
+  const auto size = talvinet::SetupByteCount(hardware);
+  if (!size) return Fail(kExitFailure, "The hardware setup holds no valid setup count.");
+  std::string bytes(*size, '\0');
+  if (analyzer.GetSetupBytes(from, bytes.data(), static_cast<int>(bytes.size()), 0) == 0) {
+    return Fail(kExitFailure, "Couldn't read the setup configuration to copy.");
+  }
+  if (analyzer.SetSetupBytes(to, bytes.data(), static_cast<int>(bytes.size()), 0) != 0) return kExitSuccess;
+  return Fail(kExitFailure, "Couldn't send the copied setup configuration.");
 }
 
 int RunSetup(std::vector<std::string> arguments) {
@@ -119,10 +149,18 @@
     // allowed.
     const auto id = NumberArgument(kSetupCommand, "the setup number", arguments[1], action.firstSetup, kLastSetup);
     if (!id) return kExitUsage;
+    if (arguments[0] == "copy") {
+      // The extra word is a setup number too, checked before the analyzer is opened.
+      const auto target = NumberArgument(kSetupCommand, "the target setup number", arguments[2], action.firstSetup,
+                                         kLastSetup);
+      if (!target) return kExitUsage;
+      if (*target == *id) return UsageError(kSetupCommand, "copy takes two different setup numbers");
+      return CopySetup(static_cast<unsigned char>(*id), static_cast<unsigned char>(*target));
+    }
     return Perform(action.name, static_cast<unsigned char>(*id), {arguments.begin() + 2, arguments.end()});
   }
   // Reached when the first word is missing or names no action in kActions.
-  return UsageError(kSetupCommand, "expects recall, store, boot, rename, save or load");
+  return UsageError(kSetupCommand, "expects recall, store, boot, rename, save, load or copy");
 }
 
 }  // namespace
@@ -134,12 +172,13 @@
     RunSetups};
 
 extern const Subcommand kSetupCommand = {
-    "setup", "recall N | store N [NAME] | boot N | rename N NAME | save N FILE.set | load N FILE.set",
-    "Works on stored setup N (0 to 7; store, rename, save and load take 1 to 7):\n"
-    "recalls it, stores the settings in force into it (named NAME, cut to 7\n"
-    "characters), makes it the boot setup, renames it, saves it to a setup file,\n"
-    "or loads a setup file into it. A setup file loads only into an analyzer of\n"
-    "the same kind.",
+    "setup", "recall N | store N [NAME] | boot N | rename N NAME | save N FILE.set | load N FILE.set | copy N M",
+    "Works on stored setup N (0 to 7; store, rename, save, load and copy take\n"
+    "1 to 7): recalls it, stores the settings in force into it (named NAME, cut\n"
+    "to 7 characters), makes it the boot setup, renames it, saves it to a setup\n"
+    "file, loads a setup file into it, or copies it into stored setup M\n"
+    "(1 to 7, not N), replacing what M holds. A setup file loads only into an\n"
+    "analyzer of the same kind.",
     RunSetup};
 
 }  // namespace verda
